When migrate_id moves a device to an id that another row already holds, the store ends up with two rows for that id, possibly with different revocation marks and keys. The move should leave a single row for the new id, at the moved row's place. An existing revocation must carry over, and so must a stored key that really belongs to that id. Other migrations should behave as before.

migrate_id finishes by clearing identity_pubkey, setting trusted_at to now() and calling commit. Nothing between those steps considers whether new_id is already in use, so a second row with the same id survives and is saved with the first. Lookups by id probably take the first match, which means that the order of the rows then decides whether the device looks revoked or bound. The header promises one row per device, and this operation can break that promise by itself.

The moved row should be the one that stays, because it has just received the caller's suffix and a fresh trusted_at. Calling normalize() here is the obvious shortcut, but for rows with different suffixes it probably keeps the first row with an id, and that could discard the row that has just been moved. A small helper that is told which index to keep, and that folds the others into it, avoids depending on order. It walks backwards and lowers the index whenever a row before the kept one is erased, so the surviving rows keep their relative order.

Two things from an absorbed row are worth keeping. Its revoked_at carries over if the moved row has none, since a merge should not silently lift a revocation. Its key needs more care: the old id's key is cleared because it cannot belong to the new id, and a row that already holds the new id might itself carry a key from an earlier id change. I therefore take the key only if parse_key_hex accepts it and device_id_from_key gives the new id. It is stored through public_key_hex, so it has the usual lower-case form. The moved row's name, suffix, SAS binding and trust time stay.

Take row A with suffix "a1b2" and row B with suffix "c3d4", revoked_at 500 and a key that hashes to B. Migrating A to B with suffix "a1b2" at time 900 gives two rows with id B today: one has trusted_at 900 and no key, the other is still revoked at 500. With the fold there is one row B with suffix "a1b2", trusted_at 900, revoked_at 500 and B's key. If no row holds B beforehand, the helper finds no match, and the result is the same as today: one keyless row under the new id.

The fold has to run before commit, so that the saved file has the single row and a failed write puts back the absorbed rows too. The helper reads ids from the rows themselves, not from the string_view arguments, so erasing rows cannot invalidate what it compares. The comment above migrate_id says that the row is left without a key, which is no longer always true, so it needs rewording. Tests should cover an occupied id both before and after the moved row, a carried revocation, a matching key, a key that does not hash to the id, and a failed write.

@@ -32,6 +32,30 @@
 void drop_unknown_suffixes(std::vector<TrustRecord>& rows) {
     std::erase_if(rows,
                   [](const TrustRecord& r) { return !is_known_suffix(r.fingerprint_suffix); });
+}
+
+// Folds every other row with the id of rows[keep] into that row. A revocation carries over, and so
+// does a stored key that hashes to the id; the remaining fields of rows[keep] stay as they are.
+void absorb_same_id(std::vector<TrustRecord>& rows, std::size_t keep) {
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        if (i == keep || rows[i].id != rows[keep].id) {
+            continue;
+        }
+        TrustRecord& kept = rows[keep];
+        if (!kept.revoked_at) {
+            kept.revoked_at = rows[i].revoked_at;
+        }
+        // Checked against the id, because a row may hold a key from before an id change.
+        const auto key = crypto::parse_key_hex(rows[i].identity_pubkey);
+        if (kept.identity_pubkey.empty() && key && crypto::device_id_from_key(*key) == kept.id) {
+            kept.identity_pubkey = crypto::public_key_hex(*key);
+        }
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+        // Erasing an earlier row moves the kept one down by one place.
+        if (i < keep) {
+            --keep;
+        }
+    }
 }
 
 }  // namespace
@@ -269,9 +293,10 @@
     return commit(std::move(before));
 }
 
-// Moves a row to a new id and leaves it without a key, so bind_identity_key can accept the key of
-// the new id. False means equal ids, no row for old_id or a failed write; unsaved_ is true just
-// for the last.
+// Moves a row to a new id and drops the old id's key, so bind_identity_key can accept the key of
+// the new id. Rows that already hold new_id are folded into the moved row, which may give it their
+// key and revocation. False means equal ids, no row for old_id or a failed write; unsaved_ is true
+// just for the last.
 bool TrustStore::migrate_id(std::string_view old_id, std::string_view new_id, std::string_view name,
                             std::string_view fingerprint_suffix) {
     unsaved_ = false;
@@ -292,6 +317,7 @@
     // The old id's key cannot belong to the new id.
     row->identity_pubkey.clear();
     row->trusted_at = now();
+    absorb_same_id(rows_, static_cast<std::size_t>(row - rows_.begin()));
     return commit(std::move(before));
 }
 
